takeName can report failure although the process owns the name, or is about to own it. If RequestName gets no answer in time, the bus may still grant the name, so the process holds a name that it believes it does not have. If the connection already owns the name, takeName fails with HUB_ERROR_NAME_TAKEN, as though another process had it. This matters because HubGmainAttach may be repeated after a failure. Asking for a name that this connection already owns should succeed, and a request that ends without an answer should not leave the name with the process. Error codes and messages stay as they are.

takeName sends RequestName with DO_NOT_QUEUE and compares the answer with PRIMARY_OWNER, which is 1. Every other answer goes to failTaken, and so becomes HUB_ERROR_NAME_TAKEN. The D-Bus specification defines four answers: 1 for a new primary owner, 2 for a place in the queue, 3 for a name that someone else owns, and 4 for a caller that is the owner already. Answer 4 is not a conflict, because it says that this connection has exactly what it asks for. The present comparison treats 4 like 3, and the message then claims that the name has an owner already, which is true only in a misleading sense.

The second problem lies in the branch where there is no reply. callBus uses g_dbus_connection_call_sync with a timeout of -1, which is GLib's default of 25 seconds. When that time is over, GLib stops waiting, but the request has gone out and nothing withdraws it. A slow bus can still handle it and make the connection the owner. takeName has returned false by then, so the process holds a name that it has reported as not taken, and another process that asks for the name is turned away.

The two problems meet when the caller tries again, which hubservice.h permits for HubGmainAttach after a failure. Take the name org.example.Hub and a bus that handles the first request only after the timeout. Today the first call fails with HUB_ERROR_BUS and the text "can't take the name org.example.Hub: " followed by GLib's cause. The second call gets answer 4 and fails with HUB_ERROR_NAME_TAKEN and the text "the name org.example.Hub has an owner already". Each further attempt gives the same result, because the connection itself is the owner that stands in the way.

Accepting answer 4 is the small half of the solution. I add a constant for it next to PRIMARY_OWNER and let takeName succeed on either value. Answers 2 and 3 keep going to failTaken. Answer 2 should not occur with DO_NOT_QUEUE, so I give it no treatment of its own.

Accepting 4 alone would rescue a caller that repeats the request, but not one that gives up. That caller would still own the name without knowing it, for as long as its connection lives. So when the request ends without an answer, takeName should also send ReleaseName. The bus handles the messages of one connection in the order in which they were sent, so the release takes effect after the request even if the bus has not yet looked at either of them. In the example above, the first call still fails with HUB_ERROR_BUS and the same text, but the release follows the request. The second call's RequestName then comes third, finds the name free unless another process took it in the meantime, and gets answer 1.

I don't want to wait for the answer to ReleaseName. A bus that has just let one call time out could let the next one time out too, and the caller would wait twice as long for the same error. g_dbus_connection_call with a null callback sends the message, marks it as expecting no reply, and returns. If the connection is already closed, the message goes nowhere, which does no harm, because the bus takes back the names of a connection that ends. Asking the bus with GetNameOwner whether the request succeeded would be worse: it is another blocking call, and it would leave the process owning a name after a reported failure.

The release should happen only when the outcome is unknown. If the bus answers with an error message, for example AccessDenied, it has refused the request and there is nothing to undo. g_dbus_error_is_remote_error separates the two cases: it is true for an error that came over the bus, and false for one that GLib made locally, such as a timeout. In a refusal takeName therefore just reports the error, as it does today.

For this test takeName needs the GError, but callBus currently keeps it to itself and turns it into a HubError right away. I change callBus to pass the cause out through a GError** parameter, so that each caller fills the HubError itself. checkNameIsFree has to follow that change. It builds the same "can't look up the name" text and passes it to failFromBus, so its results stay as they are. NameHasOwner changes nothing on the bus, so a lookup that times out needs no cleanup.

ReleaseName needs the same destination, path and interface as callBus. I give these three strings names instead of writing them out a second time, so that the two calls can't drift apart.

Tests can run against a small GDBusServer that plays the bus, since takeName accepts any GDBusConnection. Answers 1 and 4 should give true, and answer 3 should give HUB_ERROR_NAME_TAKEN. An error reply should give HUB_ERROR_BUS with no ReleaseName after it. For the unanswered case, the server can answer RequestName with a reply of the wrong type. GLib rejects that locally, so the test reaches the same branch without sitting through the timeout, and it should then see one ReleaseName with the same name.

@@ -9,9 +9,15 @@
 namespace hub {
 namespace {
 
-// A flag and a reply of RequestName, with the numbers of the D-Bus specification.
+// Where the bus itself receives calls.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
+
+// A flag and two replies of RequestName, with the numbers of the D-Bus specification.
 constexpr guint32 DO_NOT_QUEUE = 4;
 constexpr guint32 PRIMARY_OWNER = 1;
+constexpr guint32 ALREADY_OWNER = 4;
 
 // A bus that starts a process names its type in the process's environment. A
 // process that was started otherwise, for example by a service manager, uses the
@@ -30,18 +36,22 @@
 }
 
 // Calls a method of the bus itself. Takes ownership of `parameters`, a floating
-// reference. Returns null, with the error filled, on failure.
+// reference. Returns null, with the cause filled, on failure.
 lectern::GLibHolder<GVariant> callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
-                                      const GVariantType* replyType, const std::string& action,
-                                      HubError* error) {
-    lectern::GLibHolder<GError> cause;
-    lectern::GLibHolder<GVariant> reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(cause)));
-    if (!reply) {
-        failFromBus(error, action, cause.get());
-    }
-    return reply;
+                                      const GVariantType* replyType, GError** cause) {
+    return lectern::GLibHolder<GVariant>(
+        g_dbus_connection_call_sync(connection, BUS_NAME, BUS_PATH, BUS_INTERFACE, method, parameters,
+                                    replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cause));
+}
+
+// Gives the name back without waiting for an answer. The bus handles the messages of
+// a connection in order, so this also undoes a request for the name that the bus has
+// not handled yet. On a closed connection it does nothing: the bus releases the names
+// of a connection that ends.
+void releaseName(GDBusConnection* connection, const char* name) {
+    g_dbus_connection_call(connection, BUS_NAME, BUS_PATH, BUS_INTERFACE, "ReleaseName",
+                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
 }
 
 bool failTaken(HubError* error, const char* name) {
@@ -68,11 +78,12 @@
 }
 
 bool checkNameIsFree(GDBusConnection* connection, const char* name, HubError* error) {
+    lectern::GLibHolder<GError> cause;
     const lectern::GLibHolder<GVariant> reply =
         callBus(connection, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                std::string("can't look up the name ") + name, error);
+                out(cause));
     if (!reply) {
-        return false;
+        return failFromBus(error, std::string("can't look up the name ") + name, cause.get());
     }
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
@@ -80,15 +91,21 @@
 }
 
 bool takeName(GDBusConnection* connection, const char* name, HubError* error) {
+    lectern::GLibHolder<GError> cause;
     const lectern::GLibHolder<GVariant> reply =
         callBus(connection, "RequestName", g_variant_new("(su)", name, DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
-                std::string("can't take the name ") + name, error);
+                out(cause));
     if (!reply) {
-        return false;
+        // An error that the bus sent is a refusal. After any other failure, such as a
+        // timeout, the bus may have granted the name or may still grant it.
+        if (g_dbus_error_is_remote_error(cause.get()) == FALSE) {
+            releaseName(connection, name);
+        }
+        return failFromBus(error, std::string("can't take the name ") + name, cause.get());
     }
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
-    return answer == PRIMARY_OWNER || failTaken(error, name);
+    return answer == PRIMARY_OWNER || answer == ALREADY_OWNER || failTaken(error, name);
 }
 
 } // namespace hub
